The tests of `DamageOf` accept a whole catalog in the swapped byte order, but they change single words only in the catalog's own order. The hand-built catalog without phrases also exists in just one order. A reader that forgets to swap the revision or a hash entry could therefore pass. We want the accepted revision, the missing hash table, each row of damaged numbers and the hand-built catalog to be tested in both byte orders, with the same expected result in each. Existing checks stay as they are, and a failure should show which order it concerns.

`DamageOf` has to handle catalogs in two byte orders, and the first test says so by accepting `catalog.Swapped()`. That is a check of an undamaged file, though. The assertions that follow it, for the revision word and for a hash table size of 0, go through `catalog.With`, and so does the assertion in the loop over the rows. `With` starts from the catalog's own bytes and writes the word with its low byte first, so these assertions say nothing about a swapped catalog whose numbers have been altered.

The revision shows why this matters. The comment in the first test says that 0x00010001 is accepted and that 0x00020000 at the same offset is damage. In a swapped catalog, 0x00020000 is stored as the bytes 00 02 00 00. A checker that reads this one word without swapping gets 0x00000200, whose upper half is 0, and probably accepts it. The whole swapped catalog does not reveal the mistake if its revision is 0, because 0 reads the same in both orders. Today no assertion in the row loop notices this, since the loop only builds its input with `With`. With the row repeated in the other order, such a checker returns null where "it is no catalog of msgfmt" is expected, and the test fails.

The obvious shortcut is to put the swapped bytes into a second `ShippedCatalog` and call `With` on that. This is wrong, because `With` always writes the low byte first. For 0x00020000 it would write 00 00 02 00, which a correct reader of a swapped file takes for 0x00000200. The test would then hold a different number from the one in the row. Swapping after the change does not work either: `Swapped` works out how far to swap from the words at 20 and 24, which are among the words that these tests alter.

So I want a small helper in this file, `SwappedWith`, which takes the swapped copy of the intact catalog and then writes the word with its high byte first. It has the same arguments as `With` plus the catalog, so each call reads like its neighbour. `shipped_catalog.hpp` would be a natural home for it, but only these tests need it now, and keeping it here leaves the shared header alone.

In the row loop, the same `row.at`, `row.word` and `row.damage` serve both orders. The offsets do not move, because swapping reverses bytes within each word and leaves the word in its place. The words are computed from the unswapped catalog, so they are plain numbers that can be written in either order. Take the row that puts `count + 1` into the first hash entry: if the count were 3, the word 4 would be stored as 04 00 00 00 by `With` and as 00 00 00 04 by `SwappedWith`. Both should give "its hash table is damaged", and for the same reason.

The hand-built catalog needs the same treatment, since its bytes are spelled out low byte first. I build it once per order, with the magic bytes reversed and the three zero bytes placed before the low byte instead of after it. It is 40 bytes long either way: four magic bytes and nine words, with three hash entries that start at 28 and end at 40. Removing the last byte leaves 39, which cuts the final entry short in both orders. In the swapped form the removed byte is the low byte of that entry, but it is the length that counts here.

The expected results rest on `DamageOf` reading every word through the same byte-order decision. That is probably so, given that it accepts the swapped catalog, but it still has to be checked by running the tests. If one of the new assertions fails, it points to a real defect in the checker.

Finally, each failure message has to name the order, because the offset and the word are now the same for two assertions. The comment at the top of the file also needs to follow, since it says that words are placed through `With` and describes the hand-built catalog without mentioning byte order.

@@ -1,10 +1,11 @@
 /*
  * Tests `DamageOf`, which returns null for a whole catalog and otherwise a message naming the
  * damage. Each test starts from `ShippedCatalog`'s bytes, in their own byte order or swapped, and
- * either cuts them short or puts a 32-bit word at one byte offset through `With`. The header words
- * it reads with `Word` sit at fixed offsets: the count at 8, the phrase and translation tables at
- * 12 and 16, and the hash table's size and place at 20 and 24. The last test builds a catalog by
- * hand to check that a hash table may close the file exactly.
+ * either cuts them short or puts a 32-bit word at one byte offset, through `With` in their own
+ * order and through `SwappedWith` in the other. The header words it reads with `Word` sit at fixed
+ * offsets: the count at 8, the phrase and translation tables at 12 and 16, and the hash table's
+ * size and place at 20 and 24. The last test builds a catalog by hand, in each byte order, to check
+ * that a hash table may close the file exactly.
  */
 #include "host/catalog_file.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The catalog in the other byte order, with another word at `at`. The word is written in that order
+// too, high byte first, where `With` writes the low byte first.
+std::string SwappedWith(ShippedCatalog const& catalog, std::size_t at, std::size_t word) {
+    std::string changed = catalog.Swapped();
+    for (std::size_t i = 0; i < 4; ++i) {
+        changed.at(at + i) = static_cast<char>(word >> 8 * (3 - i));
+    }
+    return changed;
+}
+
 TEST(CatalogFile, AWholeCatalogIsOneInBothByteOrders) {
     ShippedCatalog const catalog;
     EXPECT_STREQ(DamageOf(catalog.bytes), nullptr);
@@ -25,8 +36,11 @@
     // A revision word of 0x00010001 is accepted, while 0x00020000 at the same offset is damage in
     // the table below.
     EXPECT_STREQ(DamageOf(catalog.With(4, 0x00010001)), nullptr) << "revision";
+    EXPECT_STREQ(DamageOf(SwappedWith(catalog, 4, 0x00010001)), nullptr) << "revision, swapped";
     // A hash table size of 0 stands for no hash table.
     EXPECT_STREQ(DamageOf(catalog.With(20, 0)), nullptr) << "the hash table may be missing";
+    EXPECT_STREQ(DamageOf(SwappedWith(catalog, 20, 0)), nullptr)
+        << "the hash table may be missing, swapped";
 }
 
 TEST(CatalogFile, OneThatIsCutShortIsDamaged) {
@@ -81,25 +95,32 @@
           Row{hashTable, count + 1, "its hash table is damaged"},
           Row{hashTable + 4 * (catalog.Word(20) - 1), 0xFFFFFFFF, "its hash table is damaged"}}) {
         // Each row changes one word of a fresh copy, so every expected message comes from that one
-        // change alone.
+        // change alone. The same number is the same damage in either byte order.
         EXPECT_STREQ(DamageOf(catalog.With(row.at, row.word)), row.damage)
             << row.at << " " << row.word;
+        EXPECT_STREQ(DamageOf(SwappedWith(catalog, row.at, row.word)), row.damage)
+            << row.at << " " << row.word << " swapped";
     }
 }
 
 // Its hash table is the last thing in it, and whole to the byte.
 TEST(CatalogFile, OneWithoutPhrasesMayHaveAHashTable) {
-    // After the four magic bytes come nine little-endian words, each with only its low byte set:
-    // revision 0, count 0, both tables at 28, a hash table of 3 at 28, then three zero entries,
-    // for 40 bytes in all.
-    std::string bytes("\xDE\x12\x04\x95", 4);
-    for (char const word : {'\0', '\0', '\x1C', '\x1C', '\3', '\x1C', '\0', '\0', '\0'}) {
-        bytes += std::string(1, word) + std::string(3, '\0');
+    // After the four magic bytes come nine words, little-endian or swapped, each with at most its
+    // low byte set: revision 0, count 0, both tables at 28, a hash table of 3 at 28, then three
+    // zero entries, for 40 bytes in all.
+    for (bool const swapped : {false, true}) {
+        char const* const order = swapped ? "swapped" : "little-endian";
+        std::string bytes(swapped ? "\x95\x04\x12\xDE" : "\xDE\x12\x04\x95", 4);
+        for (char const word : {'\0', '\0', '\x1C', '\x1C', '\3', '\x1C', '\0', '\0', '\0'}) {
+            std::string const low(1, word);
+            std::string const zeros(3, '\0');
+            bytes += swapped ? zeros + low : low + zeros;
+        }
+        EXPECT_STREQ(DamageOf(bytes), nullptr) << order;
+        // Dropping the last byte cuts the last hash entry short.
+        bytes.pop_back();
+        EXPECT_STREQ(DamageOf(bytes), "its hash table is damaged") << order;
     }
-    EXPECT_STREQ(DamageOf(bytes), nullptr);
-    // Dropping the last byte cuts the last hash entry short.
-    bytes.pop_back();
-    EXPECT_STREQ(DamageOf(bytes), "its hash table is damaged");
 }
 
 }  // namespace
